The builtins that create, validate and increment dates take a roundabout path to the calendar fields. `date_create_datetime` and `date_valid_datetime` receive named values but then refer to them by position, so a reader has to remember which index is the minute. The `date_inc_*` family names its unit in an enum and then needs a long switch to find the matching `tm` field. Make this code say directly which field it works on, with less to read and keep in step. Script-visible results, including the -1 cases and the invalid-date error, must stay the same.

Three pieces of code here do simple work on calendar fields, and each puts an extra layer between the reader and the field. `DateCreateDatetime` and `DateValidDatetime` take six well-named parameters, `year` to `second`, and at once copy them into a six-element array. From then on the code speaks of `field[3]` or `f[4]`. `DateInc` has a `DateUnit` enum whose seven values exist so that a switch can turn them back into the address of a `tm` member.

The array copies buy nothing. There is no loop over either array, and neither is passed to another function, so each element is read by a constant index. What the copies cost is clarity: in `DateValidDatetime` the bound 59 is applied to `f[4]` and `f[5]`, and the reader must go back to the initialiser to see that those are the minute and the second. A swapped index would compile without complaint and would be easy to miss in review. Using the parameters themselves removes that risk.

In `DateInc` the switch does two jobs. It selects a member of `fields`, and for `DateUnit::Week` it also replaces `step` with seven times the amount. Of the seven cases, six are the same shape with a different member name, and the week shares `tm_mday` with the day. Everything that varies is therefore a pair of compile-time facts: which `int` member of `tm` moves, and how many of its units one step is worth.

That pair fits a template parameter list directly: a pointer to member, `int tm::*Field`, and an `int Step`. The registration for a year becomes `DateInc<&tm::tm_year, 1>`, and the week becomes `DateInc<&tm::tm_mday, 7>`. The enum and the switch then have no purpose, and the function body shrinks to breaking the date down, moving the field, checking the range and building the new date. The table of registrations also shows at a glance that a week is seven days of the month field.

I considered a static table indexed by `DateUnit`, holding a member pointer and a factor. It would remove the switch but keep the enum, and the table would have to stay in the same order as the enum. Seven small functions calling a shared helper would also work, but they would add a name per unit to say what two template arguments already say. Since `DateInc` is a template chosen at registration, changing what it is parameterised on is the smaller step.

I could give `Step` a default of 1, which would shorten six registrations. I prefer to spell it out, because the column of ones makes the 7 stand out and nobody has to look up the default. The `date_get_*` builtins registered next to these keep their `DatePart` selector: a part such as the week probably has to be computed rather than read from a member, so a plain member pointer would not cover that family.

The arithmetic in `DateInc` needs care. At present `step` is an `int64_t`, and the week case widens `amount` before multiplying by 7. The new expression has to widen before the multiplication as well, so I write `int64_t(amount) * Step` and add it to `int64_t(fields.*Field)`. With 400000000 weeks the step is 2800000000, which is above `INT32_MAX`, and both forms return -1.0. If the product were formed in 32 bits it would overflow before the range check could see it.

An ordinary case gives the same result too. Take a date whose UTC fields are 15 January 2024 and add 3 weeks. Now `step` becomes 21, `field` points at `tm_mday`, and `moved` is 36. With the member pointer, 15 plus 3 times 7 is again 36, which is stored in the same `tm_mday`, and `timegm` normalises it to 5 February. Going back one month from January gives `tm_mon` the value -1 in both forms, which `timegm` reads as December of the year before.

For `DateCreateDatetime` the statements keep their order and their conditions; the operands are simply called by name. A year of 1850 still gives `tm_year` 0, and 2024 gives 124. The month is the one parameter with a trap: it must be widened before 1 is subtracted, because the smallest `int32_t` minus 1 does not fit. `int64_t(month) - 1` keeps that, so such a month gives -2147483649 and is then clamped to `INT32_MIN` by the line that follows.

In `DateValidDatetime` the order of the conditions matters as well as their bounds. `DaysInMonth` is reached after the month has been checked to lie between 1 and 12, and I keep it there, so `month - 1` is always a zero-based month from 0 to 11 at that point. For 29 February 2023 at midnight, both versions get as far as comparing 29 with the length of that month, which is 28 days, and the result is 0.0. An hour of 24 fails `hour <= 23`, just as it fails `f[3] <= 23` today.

Nothing changes for scripts or for the rest of the program. `Builtin_Bind` derives the argument conversions from the parameter types, and `DateInc` still takes a `double` and an `int32_t` and returns a `double`. The builtin names and argument counts in the registrations stay as they are. `DateUnit` is used by `DateInc` and its registrations, so it can go with them. The comment above `DateInc` has to follow, since it should describe the move in terms of `Field` and `Step`.

The main risk is a registration wired to the wrong member, because the compiler accepts any `int` member of `tm`. A test should therefore move one fixed date by one unit through each of the seven `date_inc_*` builtins and compare the exact result. It should also check that one week equals seven days, and that 400000000 weeks gives -1. For creation and validation, a date with six distinct values would catch any mix-up between parameters, and the smallest `int32_t` as month would hold the widening in place.

@@ -91,18 +91,17 @@
 void DateCreateDatetime(BuiltinCall& call, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                         int32_t second)
 {
-    const int32_t field[6] = {year, month, day, hour, minute, second};
     tm fields{};
     // Years before 1900 count as 1900.
-    fields.tm_year = field[0] < 1900 ? 0 : field[0] - 1900;
+    fields.tm_year = year < 1900 ? 0 : year - 1900;
     // The month is one less, taken as 64-bit so that the smallest int32 does
     // not overflow; a month the library cannot hold would not make a date.
-    const int64_t month0 = int64_t(field[1]) - 1;
+    const int64_t month0 = int64_t(month) - 1;
     fields.tm_mon = month0 < INT32_MIN ? INT32_MIN : int(month0);
-    fields.tm_mday = field[2];
-    fields.tm_hour = field[3];
-    fields.tm_min = field[4];
-    fields.tm_sec = field[5];
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     fields.tm_isdst = -1;
     const time_t t = g_DateUTC ? timegm(&fields) : mktime(&fields);
     if (t == time_t(-1))
@@ -115,63 +114,24 @@
 
 double DateValidDatetime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
-    const int32_t f[6] = {year, month, day, hour, minute, second};
-    const bool valid = f[0] >= 1970 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 &&
-                       f[2] <= DaysInMonth(f[0], f[1] - 1) && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 &&
-                       f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
+    const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+                       day <= DaysInMonth(year, month - 1) && hour >= 0 && hour <= 23 && minute >= 0 &&
+                       minute <= 59 && second >= 0 && second <= 59;
     return valid ? 1.0 : 0.0;
 }
 
-// The date moved by amount units of one field, always in UTC. A field pushed
-// beyond what the library's int holds cannot make a date: -1, as for a date
-// that cannot be taken apart.
-enum class DateUnit
-{
-    Year,
-    Month,
-    Week,
-    Day,
-    Hour,
-    Minute,
-    Second
-};
-
-template <DateUnit Unit> double DateInc(double d, int32_t amount)
+// The date moved by amount times Step units of Field, always in UTC. A field
+// pushed beyond what the library's int holds cannot make a date: -1, as for
+// a date that cannot be taken apart.
+template <int tm::*Field, int Step> double DateInc(double d, int32_t amount)
 {
     tm fields{};
     if (!BreakDown(SecondsFromDate(d), true, &fields))
         return -1.0;
-    int* field = nullptr;
-    int64_t step = amount;
-    switch (Unit)
-    {
-    case DateUnit::Year:
-        field = &fields.tm_year;
-        break;
-    case DateUnit::Month:
-        field = &fields.tm_mon;
-        break;
-    case DateUnit::Week:
-        field = &fields.tm_mday;
-        step = 7 * int64_t(amount);
-        break;
-    case DateUnit::Day:
-        field = &fields.tm_mday;
-        break;
-    case DateUnit::Hour:
-        field = &fields.tm_hour;
-        break;
-    case DateUnit::Minute:
-        field = &fields.tm_min;
-        break;
-    case DateUnit::Second:
-        field = &fields.tm_sec;
-        break;
-    }
-    const int64_t moved = int64_t(*field) + step;
+    const int64_t moved = int64_t(fields.*Field) + int64_t(amount) * Step;
     if (moved < INT32_MIN || moved > INT32_MAX)
         return -1.0;
-    *field = int(moved);
+    fields.*Field = int(moved);
     return DateFromSeconds(int64_t(timegm(&fields)));
 }
 
@@ -379,13 +339,13 @@
     RegisterBuiltin("date_current_datetime", F_DateCurrentDatetime, 0);
     RegisterBuiltin("date_create_datetime", Builtin_Bind<DateCreateDatetime>, 6);
     RegisterBuiltin("date_valid_datetime", Builtin_Bind<DateValidDatetime>, 6);
-    RegisterBuiltin("date_inc_year", Builtin_Bind<DateInc<DateUnit::Year>>, 2);
-    RegisterBuiltin("date_inc_month", Builtin_Bind<DateInc<DateUnit::Month>>, 2);
-    RegisterBuiltin("date_inc_week", Builtin_Bind<DateInc<DateUnit::Week>>, 2);
-    RegisterBuiltin("date_inc_day", Builtin_Bind<DateInc<DateUnit::Day>>, 2);
-    RegisterBuiltin("date_inc_hour", Builtin_Bind<DateInc<DateUnit::Hour>>, 2);
-    RegisterBuiltin("date_inc_minute", Builtin_Bind<DateInc<DateUnit::Minute>>, 2);
-    RegisterBuiltin("date_inc_second", Builtin_Bind<DateInc<DateUnit::Second>>, 2);
+    RegisterBuiltin("date_inc_year", Builtin_Bind<DateInc<&tm::tm_year, 1>>, 2);
+    RegisterBuiltin("date_inc_month", Builtin_Bind<DateInc<&tm::tm_mon, 1>>, 2);
+    RegisterBuiltin("date_inc_week", Builtin_Bind<DateInc<&tm::tm_mday, 7>>, 2);
+    RegisterBuiltin("date_inc_day", Builtin_Bind<DateInc<&tm::tm_mday, 1>>, 2);
+    RegisterBuiltin("date_inc_hour", Builtin_Bind<DateInc<&tm::tm_hour, 1>>, 2);
+    RegisterBuiltin("date_inc_minute", Builtin_Bind<DateInc<&tm::tm_min, 1>>, 2);
+    RegisterBuiltin("date_inc_second", Builtin_Bind<DateInc<&tm::tm_sec, 1>>, 2);
     RegisterBuiltin("date_get_year", Builtin_Bind<DateGet<DatePart::Year>>, 1);
     RegisterBuiltin("date_get_month", Builtin_Bind<DateGet<DatePart::Month>>, 1);
     RegisterBuiltin("date_get_week", Builtin_Bind<DateGet<DatePart::Week>>, 1);
